The raw-picture tests in TranscodeVideoTest judge a converted picture by its top left pixel alone. A pad of the wrong width, a picture shifted inside its pad, or a hook that damages everything but that corner would pass. The geometry cases should check the black borders they state and, where pixels are merely copied, the picture inside them. Padding on all four sides, and at the bottom without a filter, should be covered too. The custom hook tests should show that drawing reaches the far corner in the right colour, and that a handler which declines, stops or throws leaves the first picture unchanged.

ConvertRaw already fetches the complete first packet of the converted file, but it returns that packet as a bare byte vector, with the size in two out parameters. Each of its callers then reads luma[0] and ignores the rest. The data for a much stronger judgement is therefore in memory already, and the weakness lies in what the tests do with it.

The geometry test shows the gap best. With padtop 20 and padleft 8 the output is 168x140, and the present lines check those two numbers and that luma[0] is 16. That is one pixel out of 23520. If the pad were only one pixel wide, or the picture sat at the wrong offset inside the right frame, the test would still succeed as long as the size matched.

Cropping is weaker still. With croptop 20 and cropbottom 20 the test requires 160x80 and a corner that is not 16. Taking the 80 rows from row 19 or row 21 of the clip would most likely pass as well, because "not black" says very little about which row is shown. The only case with padbottom also runs negate, and it says nothing about the padded rows.

I want the expected pixels to come from the program's own output rather than from a formula for the test clip. The clip is drawn and encoded by a fixture, so its exact luma values are not something this test should hard-code. Converting the same clip without options gives a plain picture, and cropping or padding without scaling only moves its pixels. Each copied pixel can then be compared exactly.

For this the packet needs a small type that knows the layout: the luma plane, then U and V at half the width and half the height, with no padding in the rows. TRawPicture holds the size and the bytes and gives access by pixel position. Its Complete check replaces the old size guard and also counts the chroma, so for 160x80 it asks for 12800 luma bytes plus 6400 chroma bytes. ConvertRaw can return this type directly, which makes the out parameters unnecessary.

Each geometry case then states its border as four widths, plus the row of the plain picture that appears first inside the border. For the padtop and padleft case this gives 4320 border pixels that must be 16 and 19200 picture pixels that must equal the plain ones. For the cropped case, row 0 must equal row 20 of the plain picture and row 79 must equal row 99. A shift by one row now fails wherever neighbouring rows differ.

Not every case can be compared that way. Scaling, rotating and negating compute new values, and predicting them would mean copying the filters' arithmetic into the test. Comparing a scaled and padded picture with a scaled one is tempting, but the scaler may round differently when it writes to another position, and I do not want to rest an exact check on that. Such cases leave the source row at -1, and their pixels inside the border are only required not to be all the same value. This still catches an empty picture.

The rotate case needs some care. The turned picture is 60 wide in an 80 wide frame, so 10 columns remain at each side. The filter interpolates, however, and the column next to the picture may take a value from its edge. I state a border of 8 at each side, which stays clear of that column and is still far more than one pixel.

The case with negate keeps its present checks and states no border. If the pad comes before the filter chain, its black rows are inverted and are no longer 16, and this test should not settle that order by accident. A new case with croptop 20 and padbottom 20 but no filter covers the bottom pad instead. Its corner is the same pixel of the clip as in the cropped case, so the "not black" check holds there as well.

One more case pads all four sides with different widths: 20 at the top, 12 at the bottom, 8 on the left and 16 on the right, which gives 184x152. Because the widths differ, swapping two sides cannot pass unnoticed. All of these values are even, which matches the 2x2 chroma blocks of yuv420p.

Running an EXPECT for every pixel would flood the log when a pad is wrong. I count the mismatches instead and keep the position, the found value and the expected value of the first one. The size checks become ASSERTs, because the loops index by the expected size and must not run over a picture of another shape.

The hook test paints a white 2x2 block and reads back one of its pixels. White has equal channels, so it cannot show red and blue being swapped on the way back into the frame, and the top left corner cannot show that the rest of the bitmap is copied. A red 16x16 block in the bottom right corner covers both. I sample it 8 pixels in from the right and bottom edges, where chroma subsampling cannot mix in neighbouring pixels. Red should give a high V and a low U, while blue would give the reverse, so bounds of 200 and 128 separate them without depending on exact conversion coefficients. All four white pixels are checked as well.

The test for handlers that decline, stop or throw takes its reference from its own first run, in which a handler is already attached. A change that every hooked run makes to the frame would therefore go unseen, and so would a change anywhere except pixel (0, 0). I take the reference from a conversion before any handler is set and compare all three planes. THookInfo documents that the bitmap goes back only while Update is still true, and an exception counts as not updated, so exact equality is the right expectation.

The additional conversions reuse the converter, so ResetOptionState has to separate them, as the handler loop already does. In the geometry test the plain run comes first and the reset follows, which keeps the options of a case out of the reference. The cost is one more short conversion per geometry case and one in the handler test, which is reasonable for a generated one-second clip. The call counts and the size expectations of the existing cases stay as they are.

@@ -10,6 +10,39 @@
 
 namespace lumavid::test {
 namespace {
+
+// One picture as a raw yuv420p packet holds it: the luma plane, then the U and the V plane, each of
+// half the width and half the height. The rows have no padding, and the sizes here are even.
+struct TRawPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Data;
+
+    size_t LumaSize() const { return size_t(Width) * Height; }
+    // False when a plane is missing or cut short; the pixels must not be read then.
+    bool Complete() const { return LumaSize() > 0 && Data.size() >= LumaSize() + LumaSize() / 2; }
+
+    // In all of these x and y are the position of a pixel in the whole picture.
+    int Luma(int x, int y) const { return Data[size_t(y) * Width + x]; }
+    size_t ChromaIndex(int x, int y) const { return size_t(y / 2) * (Width / 2) + x / 2; }
+    int U(int x, int y) const { return Data[LumaSize() + ChromaIndex(x, y)]; }
+    int V(int x, int y) const { return Data[LumaSize() + LumaSize() / 4 + ChromaIndex(x, y)]; }
+
+    bool operator==(const TRawPicture&) const = default;
+};
+
+// Counts the pixels whose luma is not the expected one and describes the first of them, so that a
+// wrong picture gives one line in the log and not thousands.
+struct TLumaMismatches {
+    int Count = 0;
+    std::string First;
+
+    void Check(int x, int y, int luma, int expected) {
+        if (luma == expected || Count++ > 0) return;
+        First = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                std::to_string(luma) + " instead of " + std::to_string(expected);
+    }
+};
 
 // Runs whole conversions of a small generated clip and judges them by what comes out: the bytes of
 // the first raw picture, packets read back, frame counters, log lines and hook calls. ConvertRaw
@@ -22,8 +55,8 @@
         TranscodeTest::SetUp();
         In = MakeInput("in.mkv");
     }
-    // Converts to raw yuv420p pictures; the first picture's luma plane.
-    std::vector<uint8_t> ConvertRaw(TOptionList options, int& width, int& height) {
+    // Converts to raw yuv420p pictures and returns the first one.
+    TRawPicture ConvertRaw(TOptionList options) {
         options.insert(options.begin(), {{"vcodec", "rawvideo"}, {"pix_fmt", "yuv420p"}});
         const std::string out = Dir.File("raw.avi");
         // EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void. After
@@ -32,51 +65,99 @@
         EXPECT_TRUE(Convert(In, out, options));
         const TMediaFacts facts = ReadMediaFacts(out);
         const TStreamFacts* video = facts.Find(AVMEDIA_TYPE_VIDEO);
-        width = video ? video->Width : 0;
-        height = video ? video->Height : 0;
-        // A raw video packet holds one whole picture with the luma plane first, so byte 0 is the
-        // top left pixel.
-        return FirstPacket(out, AVMEDIA_TYPE_VIDEO);
+        TRawPicture picture;
+        picture.Width = video ? video->Width : 0;
+        picture.Height = video ? video->Height : 0;
+        // A raw video packet holds one whole picture.
+        picture.Data = FirstPacket(out, AVMEDIA_TYPE_VIDEO);
+        return picture;
     }
     std::string In;
+};
+
+// How many columns and rows are black at each side of a picture.
+struct TBorder {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
 struct TGeometryCase {
     TOptionList Options;
     int Width, Height;
     bool BlackCorner; // the top left pixel is black (luma 16): padded, or turned away
+    TBorder Border = {};
+    // The row of the clip that is the first one inside the border, when the options only move
+    // pixels; -1 when they compute new values (scaling, turning, negating).
+    int SourceTop = -1;
 };
 
 class TranscodeGeometryTest : public TranscodeVideoTest,
                               public ::testing::WithParamInterface<TGeometryCase> {};
 
 TEST_P(TranscodeGeometryTest, CropsScalesAndPads) {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> luma = ConvertRaw(GetParam().Options, width, height);
-    EXPECT_EQ(width, GetParam().Width);
-    EXPECT_EQ(height, GetParam().Height);
-    // Guards the read of luma[0]. The chroma planes follow the luma in the same packet, so there
-    // are more bytes than width * height: 160x80 has 12800 luma bytes out of 19200.
-    ASSERT_GE(luma.size(), size_t(width) * height);
-    if (GetParam().BlackCorner)
-        EXPECT_EQ(luma[0], 16);
+    const TGeometryCase& c = GetParam();
+    // The clip converted without options: what pixels that are only moved are compared with.
+    const TRawPicture plain = ConvertRaw({});
+    ASSERT_TRUE(plain.Complete());
+    C.ResetOptionState();
+    const TRawPicture picture = ConvertRaw(c.Options);
+    ASSERT_EQ(picture.Width, c.Width);
+    ASSERT_EQ(picture.Height, c.Height);
+    // Guards the reads below. The chroma planes follow the luma in the same packet: 160x80 has
+    // 12800 luma bytes out of 19200.
+    ASSERT_TRUE(picture.Complete());
+    if (c.BlackCorner)
+        EXPECT_EQ(picture.Luma(0, 0), 16);
     else
-        EXPECT_NE(luma[0], 16);
+        EXPECT_NE(picture.Luma(0, 0), 16);
+
+    const TBorder& b = c.Border;
+    TLumaMismatches border, moved;
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
+            const int luma = picture.Luma(x, y);
+            if (x < b.Left || x >= c.Width - b.Right || y < b.Top || y >= c.Height - b.Bottom) {
+                border.Check(x, y, luma, 16);
+                continue;
+            }
+            darkest = std::min(darkest, luma);
+            brightest = std::max(brightest, luma);
+            if (c.SourceTop >= 0)
+                moved.Check(x, y, luma, plain.Luma(x - b.Left, y - b.Top + c.SourceTop));
+        }
+    }
+    EXPECT_EQ(border.Count, 0) << border.First;
+    EXPECT_EQ(moved.Count, 0) << moved.First;
+    // Whatever the options compute, the clip's gradient does not become one even colour.
+    EXPECT_LT(darkest, brightest);
 }
 
 // Sizes start from a 160x120 clip. Cropping 20 at top and bottom leaves 80 rows; padding gives 160
-// + 8 by 120 + 20. Scaling follows the crop and precedes the pad, so 80 wide plus 10 on each side
-// is 100. The rotate filter keeps its 80x60 frame: the turned picture is 60 wide, which leaves 10
-// black columns at each side and so a black corner. In the last case the pad is at the bottom and
-// the corner stays picture.
+// + 8 by 120 + 20, and on all four sides, each with its own width, 160 + 8 + 16 by 120 + 20 + 12.
+// Scaling follows the crop and precedes the pad, so 80 wide plus 10 on each side is 100. The rotate
+// filter keeps its 80x60 frame: the turned picture is 60 wide, which leaves 10 columns at each side
+// and so a black corner. Its interpolation may reach the column next to the picture, so only the
+// outer 8 are stated. In the last case the pad is at the bottom and the corner stays picture; it
+// states no border, because black rows that pass through negate are not black any more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscodeGeometryTest,
     ::testing::Values(
-        TGeometryCase{{{"croptop", "20"}, {"cropbottom", "20"}}, 160, 80, false},
-        TGeometryCase{{{"padtop", "20"}, {"padleft", "8"}}, 168, 140, true},
+        TGeometryCase{{{"croptop", "20"}, {"cropbottom", "20"}}, 160, 80, false, {}, 20},
+        TGeometryCase{{{"padtop", "20"}, {"padleft", "8"}}, 168, 140, true, {8, 20, 0, 0}, 0},
+        TGeometryCase{
+            {{"padtop", "20"}, {"padbottom", "12"}, {"padleft", "8"}, {"padright", "16"}},
+            184,
+            152,
+            true,
+            {8, 20, 16, 12},
+            0},
+        TGeometryCase{
+            {{"croptop", "20"}, {"padbottom", "20"}}, 160, 120, false, {0, 0, 0, 20}, 20},
         TGeometryCase{{{"croptop", "20"}, {"s", "320x240"}}, 320, 240, false},
-        TGeometryCase{{{"s", "80x60"}, {"padleft", "10"}, {"padright", "10"}}, 100, 60, true},
-        TGeometryCase{{{"vfilters", "scale=80:60,vflip,rotate=90"}}, 80, 60, true},
+        TGeometryCase{
+            {{"s", "80x60"}, {"padleft", "10"}, {"padright", "10"}}, 100, 60, true, {10, 0, 10, 0}},
+        TGeometryCase{
+            {{"vfilters", "scale=80:60,vflip,rotate=90"}}, 80, 60, true, {8, 0, 8, 0}},
         TGeometryCase{
             {{"croptop", "20"}, {"padbottom", "20"}, {"vfilters", "negate"}}, 160, 120, false}));
 
@@ -123,12 +204,24 @@
         info.Bitmap->SetPixel(1, 0, MakeColor(255, 255, 255));
         info.Bitmap->SetPixel(0, 1, MakeColor(255, 255, 255));
         info.Bitmap->SetPixel(1, 1, MakeColor(255, 255, 255));
+        // A red block of 16x16 in the opposite corner: unlike white, it shows swapped channels.
+        const int right = info.Bitmap->Width(), bottom = info.Bitmap->Height();
+        for (int y = bottom - 16; y < bottom; ++y)
+            for (int x = right - 16; x < right; ++x)
+                info.Bitmap->SetPixel(x, y, MakeColor(255, 0, 0));
     };
-    int width = 0, height = 0;
-    const std::vector<uint8_t> luma = ConvertRaw({}, width, height);
+    const TRawPicture picture = ConvertRaw({});
     EXPECT_EQ(calls, 25);
-    ASSERT_FALSE(luma.empty());
-    EXPECT_GE(luma[0], 230); // white
+    ASSERT_TRUE(picture.Complete());
+    for (const int y : {0, 1})
+        for (const int x : {0, 1})
+            EXPECT_GE(picture.Luma(x, y), 230) << "at " << x << "," << y; // white
+    // The middle of the red block, where no neighbouring pixel mixes into the chroma. Red has a
+    // high V and a low U; blue, its swapped form, has them the other way round.
+    const int x = picture.Width - 8, y = picture.Height - 8;
+    EXPECT_GT(picture.V(x, y), 200);
+    EXPECT_LT(picture.U(x, y), 128);
+    EXPECT_LT(picture.Luma(x, y), 128);
 }
 
 TEST_F(TranscodeVideoTest, CustomHookThatDoesNotUpdateStopsOrThrowsLeavesFramesAlone) {
@@ -144,7 +237,9 @@
             info.Update = false;
         },
         [](THookInfo&) { throw std::runtime_error("bad overlay"); }};
-    int reference = -1;
+    // The picture without any handler, which each of the runs below must give again.
+    const TRawPicture reference = ConvertRaw({});
+    ASSERT_TRUE(reference.Complete());
     for (size_t i = 0; i < handlers.size(); ++i) {
         C.ResetOptionState();
         int calls = 0;
@@ -152,12 +247,8 @@
             ++calls;
             handlers[i](info);
         };
-        int width = 0, height = 0;
-        const std::vector<uint8_t> luma = ConvertRaw({}, width, height);
-        ASSERT_FALSE(luma.empty());
-        // The first run supplies the corner value that the later two must match.
-        if (reference < 0) reference = luma[0];
-        EXPECT_EQ(luma[0], reference);
+        // Size and all three planes, not just the pixel that the first handler draws.
+        EXPECT_TRUE(ConvertRaw({}) == reference) << "handler " << i;
         // StopHook ends the calls after the first picture. A declined update or an exception does
         // not: the hook is called again for each of the 25 pictures, and the conversion still
         // succeeds.
